Two cancellation tests, the SEFAZ answers and the Minas Gerais "extemporâneo" routing, run every case in one shared scenario. State left by one case can hide a fault in the next, a failure is reported under the name of the whole table, and no case can be run alone. Each case of these two tests should run on a fresh scenario under its own readable test name, replacing the two old names. All present checks must hold per case, including the empty queue, and documents not being cancelled must stay authorized.

The two tests concerned are RespostasDaSefaz and ExtemporaneoDeMinasVaiAoEstado. Both build one Cancelamentos and loop over a list of cases against it. RespostasDaSefaz has seven cases over three authorized documents, and ExtemporaneoDeMinasVaiAoEstado has three justifications over numord 1001. The database, the simulator and the engine therefore carry over from one iteration to the next.

The first weakness is the final check in RespostasDaSefaz. Its comment says that every case, failures included, leaves no row in filanfe, but the count is taken once, after the loop. Five of the seven cases use numord 1006. Cancelar has to queue the row before it runs the command, and it probably clears earlier rows of the same numord when it does so. If it does, a row left behind by the 501 case is gone by the time of the count, and only the last 1006 case is really covered.

The second weakness is in the Minas test. It reads the address from c.motor.WebServices.Consulta.URL(), and that object lives as long as the engine. The first two justifications both expect "/NFe_MG_H/". If the second request never reached the consultation, the URL of the first one would still be there and the first expectation would pass. The check on code 217 would probably catch that today, but the URL check should not depend on a neighbouring check to mean something.

There is also the programmed answer. RespostasDaSefaz has to put the key back to "normal" after each case, because numord 1006 and its key come up again. That step exists only because the simulator is shared, and forgetting it for a new row would change the outcome of later rows. Finally, gtest sees a single test, so one failing row is reported under the name of the whole table and cannot be selected on its own.

I want each row to be a test with its own scenario. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P with a naming lambda for the two database types, so the same mechanism fits here. The smaller alternative is to construct Cancelamentos inside the loop. That would isolate the state, but it would keep the single test name, so a row still could not be run or reported alone.

A struct parameter needs some care with gtest. Without a stream operator, gtest prints such a parameter as raw bytes, which is useless in a failure message. I therefore give both row types a common base, CasoNomeado, which holds the name and an operator<< that writes it. The naming lambda returns the same field, so the names must be unique within a suite and made of letters and digits. Evento573 and ConsultaQueda keep what the old SCOPED_TRACE said, namely the service and the answer.

The key of a row is the next question. Most rows use the key their document gets on authorization, and that is known only once the scenario runs, so it cannot stand in the table. I make the key a std::optional<std::string>: when it is absent, the test takes the key just authorized for numord. The unknown key for number 777 and the key with the wrong check digit are given in the table. ChaveNova can be called there because gtest evaluates the generator during its initialization, after the static objects are constructed.

I keep all three documents authorized in every scenario instead of authorizing only the one the row needs. This preserves the conditions under which the rows run now, and it allows a check that the shared loop does not make: the two documents that are not being cancelled must still have return "6". Autorizada reports anything other than "6" right after authorization, so any other value afterwards means that the cancellation touched a foreign row. The cost is 21 authorizations instead of three, and ten scenarios in total instead of two. I accept that for tests that use a local simulator.

Take the row for numord 1006 with service "cancelamento" and answer "501". Under the present lines it runs third, after 1002 and 1005 have already been cancelled. It expects "N" and "C03", then sets the key back to "normal", and the loop continues to the next 1006 row without looking at filanfe. Under the new lines it is Evento501: it starts with 1002, 1005 and 1006 authorized, expects the same "N", "C03" and description prefix, and then requires filanfe to be empty and the returns of 1002 and 1005 to be "6".

For the Minas test, take "Cancelamento EXTEMPORANEO do pedido". Today it runs on an engine whose consultation object has just been used for the accented justification. With the new lines it is the test EmMaiusculas on a new engine, so "/NFe_MG_H/" can be in the URL only if this request put it there. FormaEmissao is still set to 1 before the request and compared with 1 afterwards, so the check that the form is given back applies to all three justifications.

The present code programs the answer only when the key has 44 characters. In practice that guard matters only if an authorization has failed and there is no proper key. I replace it with an assertion on the authorized key, so that such a run stops with a clear cause instead of producing a series of secondary failures. The deliberately invalid key also has 44 digits, so it is programmed as before, and the row still expects "J" and "C08".

The queue check has to come before the early exit for rows that do not end as "8". If it stood after that exit, it would run only for the two cancelled rows, and the failures are exactly the cases it was meant to cover. The check of the other two documents belongs in the same spot for the same reason. The checks on the 15-character protocol and on the event file stay limited to the cancelled rows, as now.

The one outward effect is in the names. DespachanteCancelamento.RespostasDaSefaz and DespachanteCancelamento.ExtemporaneoDeMinasVaiAoEstado no longer exist, and a filter that uses either of them would select nothing. Whether any build script filters on them still has to be checked. The rows now appear under Sefaz/RespostaAoCancelamento and Justificativas/CancelamentoDeMinas, each followed by its own case name.

What has to hold at the end is that no expectation is lost. The seven answers keep their numord, return, code and description, and the three justifications keep their expected place, the code 217 and the restored form. The additions are the per-case queue check, the untouched neighbours and the assertion on the authorized key. The new code needs <map>, <optional> and <ostream>, and everything else it calls is already used in these tests.

@@ -4,6 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include "nfe/modelo/chave.hpp"
 #include "nfe/sefaz/inutilizacao.hpp"
@@ -129,6 +132,29 @@
 
 // Parameterized by database type, instantiated below for 2 and 3.
 class Cancelamento : public ::testing::TestWithParam<int> {};
+
+// A case that runs as a test of its own. The name ends the test's name, so it holds letters and
+// digits only, and it is what gtest prints for the case.
+struct CasoNomeado {
+  std::string nome;
+  friend std::ostream& operator<<(std::ostream& os, const CasoNomeado& k) { return os << k.nome; }
+};
+
+// One answer of SEFAZ and the outcome recorded for the cancellation that received it.
+struct CasoResposta : CasoNomeado {
+  std::string numord;
+  // Absent: the key numord was authorized with in the same scenario.
+  std::optional<std::string> chave;
+  std::string servico, resposta;
+  std::string retorno, codigo, descricao;
+};
+class RespostaAoCancelamento : public ::testing::TestWithParam<CasoResposta> {};
+
+// One justification and the part of the URL that tells which authorizer was consulted.
+struct CasoDeMinas : CasoNomeado {
+  std::string justificativa, lugar;
+};
+class CancelamentoDeMinas : public ::testing::TestWithParam<CasoDeMinas> {};
 
 }  // namespace
 
@@ -186,71 +212,78 @@
 INSTANTIATE_TEST_SUITE_P(Motores, Cancelamento, ::testing::Values(2, 3),
                          [](const auto& i) { return teste::NomeMotor(i.param); });
 
-// The paths SEFAZ can take, each programmed for the key.
-TEST(DespachanteCancelamento, RespostasDaSefaz) {
+// The paths SEFAZ can take, each programmed for the key on a scenario of its own.
+TEST_P(RespostaAoCancelamento, RegistraOResultado) {
+  const auto& k = GetParam();
   Cancelamentos c;
-  // Three authorized documents, so cases for different keys do not share a cancelled state.
-  const std::string chave1 = c.Autorizada("1002"), chave2 = c.Autorizada("1005"), chave3 = c.Autorizada("1006");
-  // Number 777 was never sent, so the simulator does not know this key.
-  const std::string desconhecida = ChaveNova(35, 1, 777);
-  struct Caso {
-    std::string numord, chave, servico, resposta;
-    std::string retorno, codigo, descricao;
-  } casos[] = {
-      // The answer to an earlier event was lost: a second consultation shows it.
-      {"1002", chave1, "cancelamento", "573", "8", "<sem linha>", ""},
-      {"1005", chave2, "cancelamento", "155", "8", "<sem linha>", ""},
-      {"1006", chave3, "cancelamento", "501", "N", "C03",
-       "Erro ao cancelar NFe.501 Rejeição: Prazo de cancelamento superior ao previsto na Legislação"},
-      {"1006", chave3, "consulta", "101", "P", "101",
-       "Servidor SEFAZ ainda não processou o cancelamento, aguarde. Mensagem: "},
-      {"1006", chave3, "consulta", "queda", "J", "C08", "Erro na consulta da chave para cancelamento. Mensagem: "},
-      {"1006", desconhecida, "consulta", "normal", "P", "217",
-       "Erro ao cancelar NFe. Mensagem: Rejeição: NF-e não consta na base de dados da SEFAZ"},
-      // An invalid key is this row's failure; the cycle goes on.
-      {"1006", "35240311222333000181550010000001231123456780", "consulta", "normal", "J", "C08",
-       "Erro na consulta da chave para cancelamento. Mensagem: Chave "},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.servico + " " + k.resposta);
-    // The answer is programmed per key and service before the request.
-    if (k.chave.size() == 44) c.sim.Programar(k.chave, k.servico, k.resposta);
-    c.Cancelar(k.numord, k.chave);
-    EXPECT_EQ(c.Retorno(k.numord), k.retorno) << c.erp.Log() << c.logs.memos.mCancelamento.Texto();
-    EXPECT_EQ(c.Inconsistencia(k.numord), k.codigo);
-    if (!k.descricao.empty()) EXPECT_EQ(c.Descricao(k.numord).rfind(k.descricao, 0), 0u) << c.Descricao(k.numord);
-    // Reset to "normal" because numord 1006 and its key recur in later cases.
-    c.sim.Programar(k.chave, k.servico, "normal");
-    // Only cancelled rows get the protocol and file checks.
-    if (k.retorno != "8") continue;
-    EXPECT_EQ(c.Complemento(k.numord, "numeroprotocolocancelamento").size(), 15u);
-    // With the answer lost, the event as SEFAZ keeps it becomes the file.
-    EXPECT_TRUE(fs::exists(c.ArquivoEvento(k.chave)));
-  }
+  // The three documents of the cases, all authorized: the two not asked for must stay so.
+  std::map<std::string, std::string> autorizadas;
+  for (const char* n : {"1002", "1005", "1006"}) autorizadas[n] = c.Autorizada(n);
+  ASSERT_EQ(autorizadas[k.numord].size(), 44u) << autorizadas[k.numord];
+  const std::string chave = k.chave.value_or(autorizadas[k.numord]);
+  // The answer is programmed per key and service before the request.
+  c.sim.Programar(chave, k.servico, k.resposta);
+  c.Cancelar(k.numord, chave);
+  EXPECT_EQ(c.Retorno(k.numord), k.retorno) << c.erp.Log() << c.logs.memos.mCancelamento.Texto();
+  EXPECT_EQ(c.Inconsistencia(k.numord), k.codigo);
+  if (!k.descricao.empty()) EXPECT_EQ(c.Descricao(k.numord).rfind(k.descricao, 0), 0u) << c.Descricao(k.numord);
   // Every case, failures included, leaves no row in filanfe.
   EXPECT_EQ(c.erp.Contar("filanfe"), 0);
-}
+  for (const auto& [numord, autorizada] : autorizadas) {
+    if (numord != k.numord) EXPECT_EQ(c.Retorno(numord), "6") << numord << " " << autorizada;
+  }
+  // Only cancelled rows get the protocol and file checks.
+  if (k.retorno != "8") return;
+  EXPECT_EQ(c.Complemento(k.numord, "numeroprotocolocancelamento").size(), 15u);
+  // With the answer lost, the event as SEFAZ keeps it becomes the file.
+  EXPECT_TRUE(fs::exists(c.ArquivoEvento(chave)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sefaz, RespostaAoCancelamento,
+    ::testing::Values(
+        // The answer to an earlier event was lost: a second consultation shows it.
+        CasoResposta{{"Evento573"}, "1002", std::nullopt, "cancelamento", "573", "8", "<sem linha>", ""},
+        CasoResposta{{"Evento155"}, "1005", std::nullopt, "cancelamento", "155", "8", "<sem linha>", ""},
+        CasoResposta{{"Evento501"}, "1006", std::nullopt, "cancelamento", "501", "N", "C03",
+                     "Erro ao cancelar NFe.501 Rejeição: Prazo de cancelamento superior ao previsto na Legislação"},
+        CasoResposta{{"Consulta101"}, "1006", std::nullopt, "consulta", "101", "P", "101",
+                     "Servidor SEFAZ ainda não processou o cancelamento, aguarde. Mensagem: "},
+        CasoResposta{{"ConsultaQueda"}, "1006", std::nullopt, "consulta", "queda", "J", "C08",
+                     "Erro na consulta da chave para cancelamento. Mensagem: "},
+        // Number 777 was never sent, so the simulator does not know this key.
+        CasoResposta{{"ChaveDesconhecida"}, "1006", ChaveNova(35, 1, 777), "consulta", "normal", "P", "217",
+                     "Erro ao cancelar NFe. Mensagem: Rejeição: NF-e não consta na base de dados da SEFAZ"},
+        // An invalid key is this row's failure, recorded like the others.
+        CasoResposta{{"ChaveInvalida"}, "1006", "35240311222333000181550010000001231123456780", "consulta", "normal",
+                     "J", "C08", "Erro na consulta da chave para cancelamento. Mensagem: Chave "}),
+    [](const auto& i) { return i.param.nome; });
 
 // A key of Minas Gerais issued in SVC, cancelled as "extemporâneo": its exchanges go to
 // the state's authorizer, not to SVC; the engine's form is given back afterwards.
-TEST(DespachanteCancelamento, ExtemporaneoDeMinasVaiAoEstado) {
+TEST_P(CancelamentoDeMinas, AutorizadorPelaJustificativa) {
+  const auto& k = GetParam();
+  // A new engine for each case, so the URL read below can only come from this request.
   Cancelamentos c;
-  // The form is set here and checked after each case to show the cancellation restores it.
+  // The form is set here and checked after the request to show the cancellation restores it.
   c.motor.Configuracoes().Geral.FormaEmissao = 1;
-  // "extemporâneo" with accent and "EXTEMPORANEO" in capitals both go to the Minas service; any
-  // other justification goes to SVC-AN.
-  for (const auto& [justificativa, lugar] : {std::pair{"Cancelamento extemporâneo", "/NFe_MG_H/"},
-                                             std::pair{"Cancelamento EXTEMPORANEO do pedido", "/NFe_MG_H/"},
-                                             std::pair{"Cancelamento pedido pelo cliente", "/NFe_SVC-AN_H/"}}) {
-    // A key of state 31 with emission type 6 and number 778, unknown to the simulator.
-    c.Cancelar("1001", ChaveNova(31, 6, 778), justificativa);
-    EXPECT_NE(c.motor.WebServices.Consulta.URL().find(lugar), std::string::npos)
-        << justificativa << " " << c.motor.WebServices.Consulta.URL();
-    // 217 in every case, because the consultation finds no such key wherever it is sent.
-    EXPECT_EQ(c.Inconsistencia("1001"), "217");
-    EXPECT_EQ(c.motor.Configuracoes().Geral.FormaEmissao, 1);
-  }
-}
+  // A key of state 31 with emission type 6 and number 778, unknown to the simulator.
+  c.Cancelar("1001", ChaveNova(31, 6, 778), k.justificativa);
+  EXPECT_NE(c.motor.WebServices.Consulta.URL().find(k.lugar), std::string::npos)
+      << k.justificativa << " " << c.motor.WebServices.Consulta.URL();
+  // 217 in every case, because the consultation finds no such key wherever it is sent.
+  EXPECT_EQ(c.Inconsistencia("1001"), "217");
+  EXPECT_EQ(c.motor.Configuracoes().Geral.FormaEmissao, 1);
+}
+
+// "extemporâneo" with accent and "EXTEMPORANEO" in capitals both go to the Minas service; any
+// other justification goes to SVC-AN.
+INSTANTIATE_TEST_SUITE_P(
+    Justificativas, CancelamentoDeMinas,
+    ::testing::Values(CasoDeMinas{{"ComAcento"}, "Cancelamento extemporâneo", "/NFe_MG_H/"},
+                      CasoDeMinas{{"EmMaiusculas"}, "Cancelamento EXTEMPORANEO do pedido", "/NFe_MG_H/"},
+                      CasoDeMinas{{"OutroMotivo"}, "Cancelamento pedido pelo cliente", "/NFe_SVC-AN_H/"}),
+    [](const auto& i) { return i.param.nome; });
 
 TEST(DespachanteInutilizacao, HomologadaRepetidaEFalhas) {
   Cancelamentos c;
